The child process used by the single-instance tests can either try the lock or notify the running instance, but it never does one after the other, as a real second start of the program would. When it tries the lock, it also reports a lock held by a running instance and a lock that cannot be created with the same exit code. Please let the child go through a complete start with distinguishable outcomes. The tests should cover a first start, a failed lock, a refused start that reaches the running instance, and a refused start when that instance is not listening.

The probe test runs in a separate process and has two behaviours today. With HARUNOKI_INSTANCE_NOTIFY set, it calls NotifyRunningInstance and exits with 0 or 4. Without that variable, it calls AcquireSingleInstance and exits with 0 or 3. The first branch leaves before the lock is tried, so no single child is refused by the lock and then contacts the instance that holds it. That sequence is what a user triggers by starting the program twice, and it is the reason both mechanisms exist.

The second weakness is in the exit code of the lock branch. AcquireSingleInstance returns a bool, and its false covers both a running instance and a lock file that cannot be created. The probe turns that false into 3 in either case. A parent that sees 3 therefore knows the child did not get the lock, but it does not know why. LockSingleInstance already makes this distinction through InstanceLock, so the information is available and the probe simply does not use it.

I want a third behaviour for the probe, selected by its own environment variable, HARUNOKI_INSTANCE_START. The child calls LockSingleInstance and acts on the result. It exits with 0 when it acquired the lock and with 5 when locking failed. When another process holds the lock, it calls NotifyRunningInstance and exits with 6 if the running instance was told, or 3 if nobody listens. Those four codes are distinct, so the parent can identify the outcome from the exit code alone.

I considered changing the existing lock branch to return the finer codes instead of adding a behaviour. That would drop the only child that calls the bool form, and the bool form deserves its own check because callers may depend on it. Adding the notification there would also blur a test that is purely about the lock. A separate behaviour leaves both existing branches with their present calls and exit codes.

RunChild currently selects the probe's behaviour with a bool named notify. A second bool would allow the meaningless combination of notifying and starting at once, and a call such as RunChild(dir, true) already says little at the call site. An enum class with the values Lock, Notify and Start is clearer and permits exactly one choice. Lock stays the default, so a call that passes only the folder behaves as it does now.

The parent's event loop is the next concern. RunChild blocks in waitForFinished, and its comment says that this does not suit a test where the parent has to react to the child. LaterStartReachesTheRunningOne works around this by building the QProcess and its environment itself and calling processEvents in a loop. A complete start against a listening parent has the same need, so I would otherwise have to copy that block a second time.

I therefore move the loop into a helper beside RunChild, named RunChildWithEvents, and let both share one function that sets up the environment and starts the process. The loop keeps its limit of 1000 rounds and its 10 ms waits, and the final processEvents call stays, because a request can arrive just before the child ends. One detail gets stricter: a child that is still running after the last round now yields -1, as in RunChild, where the present test would go on to read exitCode from an unfinished process.

Take a folder in which a directory occupies the name harunoki.instance.lock. Under the present lines, the probe gets false from AcquireSingleInstance and exits with 3. If instead the parent holds the lock properly, the probe also exits with 3. With the start behaviour, the directory case gives 5, while the held lock gives 3 as long as the parent is not listening. The two situations stop looking alike from outside the child.

Now take a parent that holds the lock and has called ListenForLaterStarts with CountRaiseRequest. Today one child can show the refusal by exiting with 3, and another can show the notification by exiting with 0, but no single child shows both. With the start behaviour, one child exits with 6 and g_raise_requests goes from 0 to 1. Checking the counter as well as the code matters, because 6 only says what the child believes, while the counter shows that the parent's callback ran.

LockOutcomes is the natural place for the failure and for the refusal without a listener. It already creates the directory, expects false from the bool form, removes the directory and then acquires the lock. A starting child should give 5 while the directory is still there, and 3 once the parent holds the lock. The first check has to come before fs::remove and the second after the Acquired check, so the order within that test matters.

The complete sequence gets its own test with its own fresh folder, so neither the lock nor the channel is shared with the other tests. A first starting child finds nothing in its way and exits with 0. It leaves through _exit without clean-up, so the parent then has to take over a stale lock, which OneProcessAtATime probably already relies on. After that the parent listens and the second child must report 6. Once StopListeningForLaterStarts has been called, a third child must fall back to 3, which shows that the lock still refuses it when the channel is closed.

The existing notification checks keep their expectations. The child that finds no listener must still return 4 before listening begins and after it stops, and the one in between must still return 0 with a count of 1. Only the way those children are launched changes. The comment above the probe has to list the new exit codes, since they form the contract between the two processes and a bare 5 or 6 in an expectation would otherwise be hard to interpret.

@@ -178,29 +178,60 @@
 
 // Run by the SingleInstance tests as a separate process: takes the lock, or with
 // HARUNOKI_INSTANCE_NOTIFY tells the running instance about a later start (0 when it was
-// told, 4 when nobody listens).
+// told, 4 when nobody listens). With HARUNOKI_INSTANCE_START it goes through a whole start:
+// it tries the lock and tells the instance that holds it (0 lock taken, 3 held but nobody
+// listens, 5 the lock failed, 6 held and the running instance was told).
 TEST(SingleInstanceChild, Probe) {
     const char* folder = std::getenv("HARUNOKI_INSTANCE_CHILD");
     if (!folder) GTEST_SKIP() << "only run as a child process";
     SetApplicationFolder(folder);
     // This branch leaves before the lock is tried, so a notifying child never takes it.
     if (std::getenv("HARUNOKI_INSTANCE_NOTIFY")) _exit(NotifyRunningInstance() ? 0 : 4);
+    if (std::getenv("HARUNOKI_INSTANCE_START")) {
+        switch (LockSingleInstance(nullptr)) {
+            case InstanceLock::Acquired: _exit(0);
+            case InstanceLock::Failed: _exit(5);
+            case InstanceLock::HeldByOther: _exit(NotifyRunningInstance() ? 6 : 3);
+        }
+    }
     bool ok = AcquireSingleInstance();
     _exit(ok ? 0 : 3);  // no clean-up, as after a crash
 }
 
-// Runs the probe in a new process and returns its exit code, or -1 if it does not finish within 30
-// seconds. The caller's event loop stands still meanwhile, so this does not suit a test where the
-// parent has to react to the child.
-int RunChild(const fs::path& folder, bool notify = false) {
-    QProcess p;
+// What the probe does in its process; its comment lists the exit codes.
+enum class ChildTask { Lock, Notify, Start };
+
+void StartChild(QProcess& p, const fs::path& folder, ChildTask task) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HARUNOKI_INSTANCE_CHILD", QString::fromStdString(folder.string()));
-    if (notify) env.insert("HARUNOKI_INSTANCE_NOTIFY", "1");
+    if (task == ChildTask::Notify) env.insert("HARUNOKI_INSTANCE_NOTIFY", "1");
+    if (task == ChildTask::Start) env.insert("HARUNOKI_INSTANCE_START", "1");
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.Probe"});
+}
+
+// Runs the probe in a new process and returns its exit code, or -1 if it does not finish within 30
+// seconds. The caller's event loop stands still meanwhile, so a test where the parent has to react
+// to the child needs RunChildWithEvents.
+int RunChild(const fs::path& folder, ChildTask task = ChildTask::Lock) {
+    QProcess p;
+    StartChild(p, folder, task);
     if (!p.waitForFinished(30000)) return -1;
     return p.exitCode();
+}
+
+// Lets this process handle events while the child runs. The count of 1000 rounds keeps a stuck
+// child from hanging the test; the result is -1 then.
+int RunChildWithEvents(const fs::path& folder, ChildTask task) {
+    QProcess p;
+    StartChild(p, folder, task);
+    for (int i = 0; i < 1000 && p.state() != QProcess::NotRunning; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        p.waitForFinished(10);
+    }
+    // Handles a request that came in just before the child ended.
+    QCoreApplication::processEvents();
+    return p.state() == QProcess::NotRunning ? p.exitCode() : -1;
 }
 
 TEST(SingleInstance, OneProcessAtATime) {
@@ -225,8 +256,10 @@
     // The bool form gives false for a failure as well as for a running instance; a caller that
     // must tell them apart needs LockSingleInstance.
     EXPECT_FALSE(AcquireSingleInstance());
+    EXPECT_EQ(RunChild(dir, ChildTask::Start), 5);  // a failure, not a running instance
     fs::remove(dir / "harunoki.instance.lock");
     EXPECT_EQ(LockSingleInstance(&error), InstanceLock::Acquired);
+    EXPECT_EQ(RunChild(dir, ChildTask::Start), 3);  // held by this process, which does not listen
 }
 
 int g_raise_requests = 0;
@@ -236,29 +269,32 @@
 TEST(SingleInstance, LaterStartReachesTheRunningOne) {
     fs::path dir = FreshFolder("instance_channel");
     SetApplicationFolder(dir.string());
-    EXPECT_EQ(RunChild(dir, true), 4);  // nobody listens yet
+    EXPECT_EQ(RunChild(dir, ChildTask::Notify), 4);  // nobody listens yet
 
     ASSERT_TRUE(ListenForLaterStarts(&CountRaiseRequest));
     g_raise_requests = 0;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HARUNOKI_INSTANCE_CHILD", QString::fromStdString(dir.string()));
-    env.insert("HARUNOKI_INSTANCE_NOTIFY", "1");
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.Probe"});
-    // Lets this process handle events while the child runs, which RunChild would not do. The count
-    // of 1000 rounds keeps a stuck child from hanging the test.
-    for (int i = 0; i < 1000 && p.state() != QProcess::NotRunning; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        p.waitForFinished(10);
-    }
-    // Handles a request that came in just before the child ended.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(RunChildWithEvents(dir, ChildTask::Notify), 0);
     EXPECT_EQ(g_raise_requests, 1);
 
     StopListeningForLaterStarts();
-    EXPECT_EQ(RunChild(dir, true), 4);
+    EXPECT_EQ(RunChild(dir, ChildTask::Notify), 4);
+}
+
+// Lock and channel together, as in a real second start: the lock refuses the child, which then
+// reaches the instance that holds it.
+TEST(SingleInstance, RefusedStartReachesTheLockHolder) {
+    fs::path dir = FreshFolder("instance_start");
+    EXPECT_EQ(RunChild(dir, ChildTask::Start), 0);  // the first start gets the lock
+    SetApplicationFolder(dir.string());
+    ASSERT_EQ(LockSingleInstance(nullptr), InstanceLock::Acquired);
+
+    ASSERT_TRUE(ListenForLaterStarts(&CountRaiseRequest));
+    g_raise_requests = 0;
+    EXPECT_EQ(RunChildWithEvents(dir, ChildTask::Start), 6);
+    EXPECT_EQ(g_raise_requests, 1);
+
+    StopListeningForLaterStarts();
+    EXPECT_EQ(RunChild(dir, ChildTask::Start), 3);  // still refused, but nobody to tell
 }
 
 TEST(ApplicationFolder, ExecutableFolderWhenWritable) {
